The theme tests leave gaps between the dark and light looks. The frame check of the per-mode test accepts a light result when no frame was requested, and a request left by an earlier case can satisfy a later one. The submenu drawing is checked in light mode only and a shown dialog in dark mode only. Nothing checks a followed desktop that turns light again, or a desktop change while dark or light is chosen. Please cover these, and tie the main window's frame check to its own window, without weakening existing checks. Only the tests change.

The weakest spot is the frame check at the end of the per-mode loop. It compares lastVariantDark() with c.dark, and lastVariantDark() returns false both when the newest request was light and when the list of requests is empty. A light case therefore passes even if the program never asks the window manager for anything. The check also ignores the window half of each recorded pair, so a request for any other window counts as well.

There is a second problem in the same loop. The form is destroyed with form.reset() at the end of each case, but the recorded variants stay in the fake. If one dark case follows another, the last entry is already true before the second form exists. That second case would pass with no request of its own.

Two examples with values show this. Take a case with mode 2 in which nothing is recorded: variants is empty, lastVariantDark() gives false, c.dark is false, and the present check passes. With a lookup by window, the result for the form is -1 while int(c.dark) is 0, so the case fails as it should.

For the second example, suppose an earlier case left a pair with true, and the next case has c.dark true but requests nothing. Today back().second is true and the comparison holds. Once the list is emptied after form.reset(), lastVariantDark() gives false, and both the old comparison and the new one for the form report the missing request.

The lookup I need already exists twice, in slightly different forms. The presentation test has the ownVariant lambda, which searches from the newest entry for the client's windowHandle() and returns -1, 0 or 1. The dialog test spells out the same search and then asserts on the iterator. I move the search into the fixture as variantOf, which takes the widget, and let ownVariant forward to it so that the assertions of the presentation test stay untouched.

Three results are better than a bool here, because a missing request is exactly what lastVariantDark() hides. I considered changing lastVariantDark() itself, but it still states something useful, namely what was asked last for any window. I keep it with its assertion and put the stricter one beside it, so no existing check gets weaker.

One case needs care, which is a followed desktop that is light. The present check cannot tell whether the program requests a light frame there or leaves the frame alone, and either behaviour is reasonable. For that combination I only require that the form's newest variant is not dark. For every other combination the form must have its own request with the right value. The program probably asks in all of them, but I do not want to pin down more than the checks establish.

Clearing the list matters for another reason as soon as windows are compared by pointer. The loop destroys a form and builds a new one, and a new QWindow may land at the address of the old one. An old pair could then match the new form. Clearing after form.reset() rules that out, and the first case starts with an empty list because the fake belongs to the fixture.

The submenu test sets ThemeModeIndex to 2 and compares pixels with MenuItemColors(false, false, false, false), so it only ever sees the light colours. The first argument of that function is the dark flag. A mistake in the dark drawing of the arrow, the item background or the accelerator underline would go unnoticed. The same geometry and the same counts apply in dark mode, and only the reference colours differ.

The dialog test has the opposite gap. It triggers menuDarkTheme, expects a black pixel at (30, 20) and a dark variant, and stops there. In light mode a dialog should show the button face of LightPalette() and request a light frame. ThemeForm is documented as setting dark or light colours and the frame, so the light half follows from the same contract.

I could wrap both bodies in loops, but that would re-indent a lot of code and reuse widgets between the looks. A value-parameterised fixture on top of ThemeTest is smaller: ChosenThemeTest takes mode 1 or 2, and dark() says which look is expected. Each look then gets its own SetUp and TearDown, and a failure in one does not stop the other. PrintToStringParamName puts the mode number into the test name, which reads better than a bare index.

That fixture also suits the behaviour of a desktop that changes while a theme is chosen. Modes 1 and 2 are fixed palettes, so after a desktop change QApplication::palette() must still equal ThemePalette of the mode, and DarkFlag() must keep its value. I turn the desktop dark and then light, because in either chosen mode one of the two disagrees with the chosen look. With mode 2, for instance, the dark desktop must still leave the light palette and a false flag.

For mode 0 the expectation is the reverse: the program follows each change. I go dark, light and dark again, because a refresh that works only once, for example through a pending flag that is never cleared, would pass with a single change. The changeDesktop helper sets the fake palette, sends the ThemeChange event to the form and processes events for thirty rounds, since the refresh is deferred. I assert only the palette and the flag there, not how often a refresh runs or whether it requests a new frame.

The tests should therefore pin down four things: the frame belongs to the window being checked, submenu items are drawn correctly in both looks, dialogs take either look when shown, and desktop changes reach the program only while it follows the desktop. The submenu and dialog tests move to the ChosenThemeTest suite, so anyone who selects them by their full name has to use the new suite name. Everything used comes from the fakes, the theme headers and the test framework that this code already relies on, so nothing outside the tests has to change.

@@ -92,7 +92,32 @@
     // Whether the most recent frame variant requested from the window manager was dark; false when
     // none was requested.
     bool lastVariantDark() const { return !look.look.variants.empty() && look.look.variants.back().second; }
+    // The newest frame variant requested for the widget's own window: 1 for dark, 0 for light and
+    // -1 when none was requested.
+    int variantOf(const QWidget *w) const
+    {
+        const auto &v = look.look.variants;
+        const auto own =
+            std::find_if(v.rbegin(), v.rend(), [&](const auto &e) { return e.first == w->windowHandle(); });
+        return own == v.rend() ? -1 : int(own->second);
+    }
+    // The desktop turns dark or light under the open window; the rounds of event processing let
+    // the deferred refresh run.
+    void changeDesktop(bool dark)
+    {
+        look.look.palette = SystemPalette(dark);
+        QEvent e(QEvent::ThemeChange);
+        QApplication::sendEvent(form.get(), &e);
+        for (int i = 0; i < 30; ++i)
+            QApplication::processEvents();
+    }
 };
+
+// Tests that hold for both chosen looks; the parameter is the theme mode, 1 dark or 2 light.
+struct ChosenThemeTest : ThemeTest, ::testing::WithParamInterface<int> {
+    bool dark() const { return GetParam() == 1; }
+};
+INSTANTIATE_TEST_SUITE_P(DarkAndLight, ChosenThemeTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 // One theme case: a label, the mode to set, whether the desktop is dark, and whether the result
 // should be dark.
@@ -157,8 +182,17 @@
         file->hide();
         // The frame variant asked of the window manager.
         EXPECT_EQ(lastVariantDark(), c.dark);
+        // The main window's own frame. A followed light desktop may do without a request; every
+        // other case needs one.
+        if (c.mode == 0 && !c.dark) {
+            EXPECT_NE(variantOf(form.get()), 1);
+        } else {
+            EXPECT_EQ(variantOf(form.get()), int(c.dark));
+        }
         // Destroying the form here also ends its popup menu and status line before the next case.
         form.reset();
+        // The next case must make its own requests, and its window may reuse this one's address.
+        look.look.variants.clear();
     }
 }
 
@@ -258,11 +292,11 @@
     EXPECT_FALSE(qobject_cast<const TMenuDrawStyle *>(other.style()));
 }
 
-TEST_F(ThemeTest, SubmenuItemShowsArrowAndUnderlinedAccelerator)
-{
-    // Light mode is set and the style applied directly to a standalone menu, with no main window
+TEST_P(ChosenThemeTest, SubmenuItemShowsArrowAndUnderlinedAccelerator)
+{
+    // The mode is set and the style applied directly to a standalone menu, with no main window
     // involved.
-    Prefer.ThemeModeIndex = 2;
+    Prefer.ThemeModeIndex = GetParam();
     TMenuDrawStyle style;
     QMenu menu;
     menu.setStyle(&style);
@@ -275,9 +309,9 @@
     const QImage img = menu.grab().toImage();
     const QRect subRect = menu.actionGeometry(menu.actions()[0]);
     const QRect plainRect = menu.actionGeometry(menu.actions()[1]);
-    // Plain item colours, with all four flags false, give the background and accelerator colours
-    // to compare pixels against.
-    const TMenuItemColors c = MenuItemColors(false, false, false, false);
+    // The colours of an item of this look that is not selected, hot or disabled give the
+    // background and accelerator colours to compare pixels against.
+    const TMenuItemColors c = MenuItemColors(dark(), false, false, false);
     const auto count = [&](const QRect &r, const std::function<bool(QColor)> &is) {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -339,22 +373,44 @@
     EXPECT_EQ(log().count(QStringLiteral("wmThemeChanged handler...")), 0);
 }
 
-TEST_F(ThemeTest, EveryDialogTakesTheThemeWhenShown)
-{
-    showForm();
-    trigger("menuDarkTheme");
+TEST_F(ThemeTest, DesktopChangesAreFollowedBothWays)
+{
+    showForm();
+    // More than one change, so a refresh that works only once fails the test.
+    for (bool desktopDark : {true, false, true}) {
+        SCOPED_TRACE(desktopDark ? "desktop dark" : "desktop light");
+        changeDesktop(desktopDark);
+        EXPECT_EQ(QApplication::palette(), SystemPalette(desktopDark));
+        EXPECT_EQ(DarkFlag(), desktopDark);
+    }
+}
+
+TEST_P(ChosenThemeTest, DesktopChangesLeaveTheLookAlone)
+{
+    Prefer.ThemeModeIndex = GetParam();
+    showForm();
+    // One of the two desktops always disagrees with the chosen look.
+    for (bool desktopDark : {true, false}) {
+        SCOPED_TRACE(desktopDark ? "desktop dark" : "desktop light");
+        changeDesktop(desktopDark);
+        EXPECT_EQ(Prefer.ThemeModeIndex, GetParam());
+        EXPECT_EQ(QApplication::palette(), ThemePalette(GetParam()));
+        EXPECT_EQ(DarkFlag(), dark());
+    }
+}
+
+TEST_P(ChosenThemeTest, EveryDialogTakesTheThemeWhenShown)
+{
+    showForm();
+    trigger(dark() ? "menuDarkTheme" : "menuLightTheme");
     QDialog dialog(form.get());
     dialog.resize(60, 40);
     dialog.show();
     QApplication::processEvents();
-    EXPECT_EQ(dialog.grab().toImage().pixelColor(30, 20), QColor(Qt::black));
-    const auto &v = look.look.variants;
-    // Searches from the newest entry for the dialog's own window, so its most recent frame variant
-    // is checked.
-    const auto own =
-        std::find_if(v.rbegin(), v.rend(), [&](const auto &e) { return e.first == dialog.windowHandle(); });
-    ASSERT_NE(own, v.rend());
-    EXPECT_TRUE(own->second);
+    EXPECT_EQ(dialog.grab().toImage().pixelColor(30, 20),
+              dark() ? QColor(Qt::black) : LightPalette().color(QPalette::Button));
+    // The dialog's own window must have a request; the main window's does not count.
+    EXPECT_EQ(variantOf(&dialog), int(dark()));
     dialog.hide();
 }
 
@@ -376,14 +432,7 @@
     trigger("menuPresentation");
     TClientForm *client = form->ClientArea();
     ASSERT_TRUE(client->isWindow());
-    const auto ownVariant = [&] {
-        const auto &v = look.look.variants;
-        const auto own =
-            std::find_if(v.rbegin(), v.rend(), [&](const auto &e) { return e.first == client->windowHandle(); });
-        // -1 when no variant was requested for the client window, otherwise 1 for dark and 0 for
-        // light.
-        return own == v.rend() ? -1 : int(own->second);
-    };
+    const auto ownVariant = [&] { return variantOf(client); };
     QWidget *view = form->PageView()->viewport();
     const QImage light = view->grab().toImage();
     const QPoint paper(view->width() / 2, 4); // the page's top margin
